Two ways of using a frame out of order are hard to diagnose today. PoliceNormale called on a frame with no controls yet does nothing and says nothing, so the controls added later simply show in bold. ListeEtBoutons called on a frame that already has a layout builds a row that is never attached and can pull controls out of the layout that works. In both cases we want a warning in the log naming the function and the frame, and in the second case the existing arrangement must be left alone. Correct callers must see no difference.

Both functions depend on the state of the frame they receive, and neither checks it. PoliceNormale copies the frame's font, clears the bold and sets the result on the direct child widgets. If there are none, the loop body never runs and the function returns as if it had worked. The comment above the loop already says that a control added afterwards would be bold again, so the consequence is known, but nothing at run time points to the cause.

ListeEtBoutons has a precondition written only in its comment: the frame must not have a layout yet. When it has one, new QHBoxLayout(cadre) does not replace it. Qt prints its own warning about the second layout and leaves the new one without a parent. The function then carries on, filling a row that belongs to no widget and that nothing deletes. There is a worse effect: when addWidget receives a widget that already sits in its parent's layout, Qt takes it out of that layout first. A repeated call can therefore spoil an arrangement that was right.

I want a message in each case that leads straight to the faulty call. A small local function, Signaler, writes it with qWarning and gives the function name, the frame's objectName and its title. The title helps because it is what the developer sees on screen, while the objectName is what one searches for in the code. I keep the texts in French, like the captions that callers pass.

Throwing an Erreur is the obvious alternative, since that is the program's error type and OutilsFenetre::Executer shows it to the user. I decide against it. These are mistakes in the code that builds a window, not something the user can act on, and the editors probably build their frames outside Executer, where an exception could prevent the whole window from opening over a bold font. An assertion has a similar drawback in debug builds and says nothing in release builds. A warning leaves the window usable and can still be checked in a test.

In ListeEtBoutons the check has to come before the QHBoxLayout is created, and the function has to return after reporting. Adding the row to the existing layout would mean guessing a position in it, which depends on whether it is a box, a grid or a form. Leaving the controls where they are is the only choice that cannot damage a good arrangement. The message gives the class of the layout found and the names of the list and the four buttons. Qt's own warning no longer appears in this case, because the second layout is never constructed.

Take a frame made with the name FrameFichiers and the title "Gestion des fichiers", with PoliceNormale called before anything is put in it. At present the log stays empty and later controls are bold. With the change the log reads: ControlesCompacts::PoliceNormale, cadre "FrameFichiers" (Gestion des fichiers) : aucun contrôle dans le cadre ; ceux ajoutés ensuite seront en gras. The font behaviour itself is unchanged, since there is still nothing to set it on.

Now take FrameChamps, filled with GrilleChamps, cmdNouveau, cmdSupprimer, cmdPosPlus and cmdPosMoins, and call ListeEtBoutons a second time with the same arguments. At present the second call moves the five controls into the orphan row, so the frame's layout no longer places them. With the change the second call reports a QHBoxLayout already present, names the five controls and returns, and the first row stays intact. The first call still takes the normal path, because cadre->layout() is null at that point.

A test should cover both misuses with QTest::ignoreMessage. For PoliceNormale, it should call the function on an empty frame and expect the warning, then add a control, call it again and check that this control is not bold. For ListeEtBoutons, it should call the function twice and check that cadre->layout() is the same object and still contains the list. PoliceNormale only detects a completely empty frame: a control added after a useful call is still bold without a warning, and the existing comment continues to say so.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLayout>
@@ -18,6 +19,19 @@
 #include <QTreeWidget>
 
 namespace ControlesCompacts {
+
+namespace {
+
+// Reports in the log a frame used out of order: the function called, the frame's name and title,
+// then what is wrong. It is a warning and not an Erreur, because the fault lies in the code of the
+// window: the user can do nothing about it, and the window stays usable.
+void Signaler(const char* fonction, const QGroupBox* cadre, const QString& defaut)
+{
+    qWarning().noquote() << QStringLiteral("ControlesCompacts::%1, cadre \"%2\" (%3) : %4")
+                                .arg(QString::fromLatin1(fonction), cadre->objectName(), cadre->title(), defaut);
+}
+
+} // namespace
 
 QLineEdit* Boite(const char* nom, QWidget* parent)
 {
@@ -94,7 +108,14 @@
     normale.setBold(false);
     // Direct children are enough, since deeper widgets inherit from them. A control added after
     // this call would be bold again.
-    for (QWidget* w : cadre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    const QList<QWidget*> controles = cadre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (controles.isEmpty()) {
+        // Called before the frame was filled: the call has no effect.
+        Signaler("PoliceNormale", cadre,
+                 QStringLiteral("aucun contrôle dans le cadre ; ceux ajoutés ensuite seront en gras"));
+        return;
+    }
+    for (QWidget* w : controles)
         w->setFont(normale);
 }
 
@@ -104,11 +125,22 @@
     disposition->setSpacing(2);
 }
 
-// The layout is installed on the frame itself, so the frame must not have one yet. The list takes
-// all the spare width.
+// The layout is installed on the frame itself, so the frame must not have one yet: if it has, the
+// call is reported and changes nothing. The list takes all the spare width.
 void ListeEtBoutons(QGroupBox* cadre, QTreeWidget* liste, QPushButton* ajouter, QPushButton* supprimer,
                     QPushButton* monter, QPushButton* descendre)
 {
+    // Checked before the row is made: a second layout would stay without a parent, and would take
+    // the controls out of the first one.
+    if (const QLayout* presente = cadre->layout()) {
+        Signaler("ListeEtBoutons", cadre,
+                 QStringLiteral("le cadre a déjà une disposition %1 ; la liste \"%2\" et les boutons "
+                                "\"%3\", \"%4\", \"%5\" et \"%6\" restent où ils sont")
+                     .arg(QString::fromLatin1(presente->metaObject()->className()), liste->objectName(),
+                          ajouter->objectName(), supprimer->objectName(), monter->objectName(),
+                          descendre->objectName()));
+        return;
+    }
     auto* rangee = new QHBoxLayout(cadre);
     Serrer(rangee);
     rangee->addWidget(liste, 1);
